The getTask and updateTask commands each spell out the same steps for turning the request's id into a live task, with the same refusals. Those steps should be stated once, so the two commands cannot drift apart. Replies must stay exactly as they are.

Both getTask and updateTask open with the same four lines. They read the id with RequestId, pass its refusal on, look the id up in tasks::Tasks, and refuse with IncorrectTaskNotFound when Get returns nullptr. Neither handler uses the id for anything else in these lines; what they want is the task. The rule for an unknown id is therefore written in both handlers, and a change to one copy could easily miss the other.

I put the lookup into one local function, RequestTask, which returns Checked<tasks::TaskPtr>. Checked is already the result type of the steps that a handler takes before its work, and Refused passes on a failed step of any value type, so each handler keeps the usual two-line opening. I considered returning the record itself, since both handlers only call Record(). However, updateTask takes its copy after it has checked "TaskInst", and I want that order to stay. Returning the shared pointer also keeps the task alive just as the local variable does today.

The point to watch is that task in the handlers is now a checked result and not a pointer. `!task` tests whether the step failed, and the record is reached through `(*task)->Record()`. The helper never returns a null pointer as a success, so that dereference is safe. The command that changes a task's state probably has a similar lookup with its own check in between. I leave it alone, because sharing the helper there could change which refusal comes first.

Replies do not change. For a "p" of {"id": 7} with no task 7, both commands refuse with IncorrectTaskNotFound before and after, and updateTask still does so before it looks at "TaskInst". For {"id": "7"}, RequestId refuses with IncorrectParamTaskId, and that refusal is passed on unchanged. A test should pin down both cases for both commands, plus an updateTask request with a known id and no "TaskInst", which must still give IncorrectTaskInst.

@@ -35,12 +35,20 @@
   return json{{"TaskList", std::move(list)}};
 }
 
-HandlerResult getTask(const InPacketT& in, SessionT&) {
-  auto id = RequestId(in.Param);
+// The live task named by the request's "id", never nullptr: the refusals of RequestId, and
+// IncorrectTaskNotFound for an unknown id.
+Checked<tasks::TaskPtr> RequestTask(const json& p) {
+  auto id = RequestId(p);
   if (!id) return Refused(id);
   tasks::TaskPtr task = tasks::Tasks.Get(*id);
   if (!task) return Refuse(cust_error::IncorrectTaskNotFound);
-  return json{{"TaskInst", ShownTask(task->Record())}};
+  return task;
+}
+
+HandlerResult getTask(const InPacketT& in, SessionT&) {
+  auto task = RequestTask(in.Param);
+  if (!task) return Refused(task);
+  return json{{"TaskInst", ShownTask((*task)->Record())}};
 }
 
 HandlerResult addTask(const InPacketT& in, SessionT&) {
@@ -70,15 +78,13 @@
 }
 
 HandlerResult updateTask(const InPacketT& in, SessionT&) {
-  auto id = RequestId(in.Param);
-  if (!id) return Refused(id);
-  tasks::TaskPtr task = tasks::Tasks.Get(*id);
-  if (!task) return Refuse(cust_error::IncorrectTaskNotFound);
+  auto task = RequestTask(in.Param);
+  if (!task) return Refused(task);
   const json* inst = ObjectOf(in.Param, "TaskInst");
   if (inst == nullptr) return Refuse(cust_error::IncorrectTaskInst);
 
   // A copy of the stored fields: the live task stays as it is until the update is stored.
-  tasks::TaskT rec = task->Record();
+  tasks::TaskT rec = (*task)->Record();
   if (auto name = TextOf(*inst, "name")) rec.Name = *name;
   if (auto comment = TextOf(*inst, "comment")) rec.Comment = *comment;
   if (const json* params = ObjectOf(*inst, "parameters")) {
